The contrast check lets faint captions through on controls that draw more than their text. For a push button, a tool button, a check box, a radio button or a tab, the strongest colour anywhere in the control decides the result. A dark border, check mark, icon or close button can therefore hide a caption nobody can read. Judge such a caption by the place where its text stands, icon font glyphs included. Where that place cannot be told, or shows a single colour, keep today's judgement of the whole control. The wording of findings and the required contrasts stay as they are.

The contrast check rests on `inkContrast`, which counts the colours in a rectangle of the window's picture, takes the commonest one as the ground and returns the contrast of the strongest pixel against it. That is a sound measure when the rectangle holds only text and what is behind it. It goes wrong as soon as something else is drawn in the same rectangle, because the strongest pixel then need not belong to the text.

That is the situation for buttons and tabs. `checkTextContrast` passes `b->rect()` for a push button, a tool button, a check box and a radio button, and the tab's rectangle cut to the bar for a tab. Those rectangles include the frame, the indicator, the icon and a tab's close button. All of these are usually drawn stronger than a faint caption, so the check stays silent in just the cases it exists for.

Take a white push button with a #333333 border and a #999999 caption. The border has a contrast of about 12.63:1 against white and the caption about 2.85:1. Today the strongest pixel is the border, 12.63 is well above the 4.5 that text needs, and nothing is reported. Measured around the caption alone, the strongest pixel reaches at most 2.85, and the finding says that the caption has a contrast of 2.85:1 and needs 4.5:1. With a #767676 caption the figure is about 4.54:1, so that button passes under both measurements.

So the measurement needs to know where the text stands. One way is to work it out from font metrics: centre the text, then move it past the icon. That would repeat what each style decides for itself, and a style sheet with its own text alignment or padding would make the result wrong. Another way is to shrink the rectangle by a fixed margin, which removes a thin border but neither an icon nor an indicator.

I prefer to ask the style. The program already has it draw whole buttons into a picture for the disabled look, in `drawnAs`. Qt's styles can also draw the label of a control alone, without its bevel or indicator. If I draw only that label onto a transparent picture, the pixels with any alpha are the text, and the rectangle around them is the place to measure. The colour of the text does not matter for this step, so white text is found as easily as black.

The icon belongs to the label, so it needs separate treatment. If I simply removed it, the text would move to where it stands without an icon. I replace it with a fully transparent icon of the size the real one gives for the requested icon size. The style still leaves room for it, and it contributes no pixel to the bounds.

The label has to be given the rectangle that the style itself uses. For push buttons, check boxes and radio buttons this is the contents rectangle that the style reports. For tool buttons it is the button part of the control, less the frame width. A push button with a menu is marked as having one, and a tool button with a separate menu part is marked likewise, because both move the text aside. The checked and pressed states are passed on, since a style may change the font or shift the text with them. The focus state is cleared so that no focus frame counts as text.

Tabs follow the same idea through the style option for tabs. It needs the shape, the sizes of the widgets on either side of the tab and the tab's position among its visible neighbours, because a style sheet may treat the first or last tab differently. The selected state matters for the same reason. Since the style draws the label into a picture of the whole bar, tabs at the side of a window, whose text is rotated, need no case of their own.

The rule that decides whether a text is judged at all must not change by accident. `checkContrast` skips a part whose visible height is below the font's height, and a tight rectangle around letters is often lower than that. If I passed the tight rectangle as `local`, many captions would silently stop being checked. So `local` keeps its meaning for visibility and covering, and the text's place arrives as an additional argument that affects only the measurement. A call that leaves it out is measured over the whole visible part, as now.

There are cases where the place is missing or misleading. A tool button that shows only its icon paints no text, and one with an arrow uses the icon's room for something the option does not describe. A subclass that paints itself may put its text elsewhere. In the first two cases the place is null, and in the last it may show a single colour. I want all of these to get the judgement of the whole control that they get today, so that no present finding is lost for lack of a place.

For that, `inkContrast` has to say when it has nothing to measure. It now returns 21.0 both for an empty area and for one colour all over, which a caller cannot tell from genuine black on white. An empty `std::optional` expresses it directly. `checkContrast` can then try the text's place first, fall back to the visible part, and report nothing if that gives no value either. This last outcome equals today's, because 21.0 never falls below either limit. A caption in exactly the colour of its ground also shows one colour, so it takes the same fallback and is judged as it is now.

I widen the bounds by `kSlack`, which is one pixel, on each side. The window's picture may have a higher pixel ratio than my drawing, so text can start between two of its pixels. The margin also helps a caption that is only a dash: its bounds would otherwise be nearly all ink, and now rows of the ground lie above and below it. Should the ink still be the commonest colour, the result holds, since `contrast` is presumably symmetric in its two colours.

The options for the label are largely those that `drawnAs` already fills in, so both should take them from one place. I keep the shared part to exactly what `drawnAs` sets today, and the menu marks and the resolved tool button style go only into the search for the text. The comparison of enabled with disabled drawings therefore sees the same options as before.

Tests should pin down a faint caption inside a dark border, the same caption beside a dark icon and beside a check mark, and a faint tab text next to a close button, each of which should give one contrast finding. The same controls with a readable caption should give none, and an icon-only tool button should behave as it does now. The program's end-to-end runs pick up these findings through `appendLookProblems`, which the fit checks call. A caption that really is too faint would therefore newly show there, and I still have to check the screens for that.

@@ -9,15 +9,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
+#include <QStyleOptionTab>
 #include <QStyleOptionToolButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace qv::probe {
 namespace {
@@ -96,8 +100,8 @@
 };
 
 // The contrast of the strongest pixel against the commonest one (what is behind the text) in
-// the part `local` of `w` as its window shows it.
-double inkContrast(Pictures &pictures, const QWidget *w, const QRect &local)
+// the part `local` of `w` as its window shows it; no value where there is nothing to measure.
+std::optional<double> inkContrast(Pictures &pictures, const QWidget *w, const QRect &local)
 {
     QWidget *top = w->window();
     const QImage &picture = pictures.of(top);
@@ -107,7 +111,7 @@
                              qRound(inTop.height() * ratio))
                            .intersected(picture.rect());
     if (area.isEmpty())
-        return 21.0;
+        return std::nullopt;
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -125,14 +129,17 @@
     // One colour all over: the window's picture has nothing drawn there (a row a scroll area
     // holds past its edge), so there is no text to judge.
     if (counts.size() == 1)
-        return 21.0;
+        return std::nullopt;
     double strongest = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         strongest = std::max(strongest, contrast(it.key(), ground));
     return strongest;
 }
 
-void checkContrast(Pictures &pictures, const QWidget *w, const QRect &local, const QString &text, QJsonArray &out)
+// Judges `text`, shown in the part `local` of `w`. `ink` is where in that part the text itself
+// stands, for a widget that also draws a frame, an indicator or an icon there; null if unknown.
+void checkContrast(Pictures &pictures, const QWidget *w, const QRect &local, const QString &text, QJsonArray &out,
+                   const QRect &ink = {})
 {
     // Only the part a scroll area or an ancestor leaves in sight, and no sliver of a line at the
     // edge of what scrolls.
@@ -140,14 +147,169 @@
     if (text.trimmed().isEmpty() || seen.height() < w->fontMetrics().height() || !uncovered(w, seen))
         return;
     const double needed = onlyGlyphs(text) ? kGlyphContrast : kTextContrast;
-    const double has = inkContrast(pictures, w, seen);
-    if (has + 0.05 < needed)
+    // A control that paints itself may put its text elsewhere and leave one colour at `ink`: then
+    // the whole part in sight counts, as it does where `ink` is not known.
+    std::optional<double> has = inkContrast(pictures, w, ink.intersected(seen));
+    if (!has)
+        has = inkContrast(pictures, w, seen);
+    if (has && *has + 0.05 < needed)
         reportProblem(out, "contrast", w,
                       QStringLiteral("\"%1\" has a contrast of %2:1 against what is behind it, needs %3:1")
                           .arg(withoutMnemonic(text).left(40))
-                          .arg(has, 0, 'f', 2)
+                          .arg(*has, 0, 'f', 2)
                           .arg(needed, 0, 'f', 1),
                       text);
+}
+
+// What the style is told of a push button, a check box or a radio button.
+QStyleOptionButton buttonOption(const QAbstractButton *b)
+{
+    auto *push = qobject_cast<const QPushButton *>(b);
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.text = b->text();
+    option.icon = b->icon();
+    option.iconSize = b->iconSize();
+    option.features = push && push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+    return option;
+}
+
+// What the style is told of a tool button.
+QStyleOptionToolButton toolOption(const QToolButton *tool)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.text = tool->text();
+    option.icon = tool->icon();
+    option.iconSize = tool->iconSize();
+    option.font = tool->font();
+    option.toolButtonStyle = tool->toolButtonStyle();
+    option.subControls = QStyle::SC_ToolButton;
+    option.activeSubControls = QStyle::SC_None;
+    if (tool->autoRaise())
+        option.state |= QStyle::State_AutoRaise;
+    return option;
+}
+
+// An icon that takes the room of `icon` and paints nothing, so that the text beside it keeps its
+// place.
+QIcon blankIcon(const QIcon &icon, const QSize &size)
+{
+    if (icon.isNull())
+        return {};
+    QPixmap blank(icon.actualSize(size));
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The rectangle around all that was painted on a picture that began transparent, with a little
+// room for text the screen places between two of its pixels; null if nothing was painted.
+QRect paintedPart(const QImage &picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+}
+
+// Where in `w` its style paints the given label, drawn alone: no bevel, no indicator.
+QRect labelArea(const QWidget *w, QStyle::ControlElement label, const QStyleOption &option)
+{
+    QImage picture(w->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setFont(w->font());
+    w->style()->drawControl(label, &option, &p, w);
+    p.end();
+    return paintedPart(picture);
+}
+
+// Where the text of a push button, tool button, check box or radio button stands; null where the
+// style draws no text or its place cannot be told.
+QRect buttonTextArea(const QAbstractButton *b)
+{
+    const QStyle *style = b->style();
+    const auto settle = [b](auto &option) {
+        option.icon = blankIcon(option.icon, option.iconSize);
+        option.state.setFlag(QStyle::State_HasFocus, false);
+        option.state.setFlag(QStyle::State_On, b->isChecked());
+        option.state.setFlag(QStyle::State_Sunken, b->isDown());
+    };
+    if (auto *tool = qobject_cast<const QToolButton *>(b)) {
+        if (tool->arrowType() != Qt::NoArrow)
+            return {}; // the arrow would count as text
+        QStyleOptionToolButton option = toolOption(tool);
+        settle(option);
+        if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+            option.toolButtonStyle =
+                static_cast<Qt::ToolButtonStyle>(style->styleHint(QStyle::SH_ToolButtonStyle, &option, tool));
+        if (tool->popupMode() == QToolButton::MenuButtonPopup)
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+        option.rect = style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool)
+                          .adjusted(frame, frame, -frame, -frame);
+        return labelArea(tool, QStyle::CE_ToolButtonLabel, option);
+    }
+    QStyleOptionButton option = buttonOption(b);
+    settle(option);
+    if (auto *push = qobject_cast<const QPushButton *>(b)) {
+        if (push->menu())
+            option.features |= QStyleOptionButton::HasMenu;
+        option.rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+        return labelArea(b, QStyle::CE_PushButtonLabel, option);
+    }
+    const bool radio = qobject_cast<const QRadioButton *>(b) != nullptr;
+    option.rect = style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
+                                        &option, b);
+    return labelArea(b, radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, option);
+}
+
+// Where in `bar` the text of one of its tabs stands, without the tab's frame, icon and buttons.
+QRect tabTextArea(const QTabBar *bar, int index)
+{
+    const auto buttonSize = [bar, index](QTabBar::ButtonPosition side) {
+        const QWidget *button = bar->tabButton(index, side);
+        return button ? button->size() : QSize();
+    };
+    const auto anyVisible = [bar](int from, int step) {
+        for (int i = from; i >= 0 && i < bar->count(); i += step)
+            if (bar->isTabVisible(i))
+                return true;
+        return false;
+    };
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.state.setFlag(QStyle::State_HasFocus, false);
+    option.state.setFlag(QStyle::State_Selected, index == bar->currentIndex());
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.documentMode = bar->documentMode();
+    option.text = bar->tabText(index);
+    option.iconSize = bar->iconSize();
+    option.icon = blankIcon(bar->tabIcon(index), option.iconSize);
+    option.leftButtonSize = buttonSize(QTabBar::LeftSide);
+    option.rightButtonSize = buttonSize(QTabBar::RightSide);
+    // A style sheet may set the first and the last tab apart.
+    const bool after = anyVisible(index + 1, 1);
+    if (anyVisible(index - 1, -1))
+        option.position = after ? QStyleOptionTab::Middle : QStyleOptionTab::End;
+    else
+        option.position = after ? QStyleOptionTab::Beginning : QStyleOptionTab::OnlyOneTab;
+    return labelArea(bar, QStyle::CE_TabBarTabLabel, option);
 }
 
 // The text a widget draws itself, and where.
@@ -161,11 +323,12 @@
     } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (qobject_cast<const QPushButton *>(b) || qobject_cast<const QToolButton *>(b)
             || qobject_cast<const QCheckBox *>(b) || qobject_cast<const QRadioButton *>(b))
-            checkContrast(pictures, b, b->rect(), b->text(), out);
+            checkContrast(pictures, b, b->rect(), b->text(), out, buttonTextArea(b));
     } else if (auto *bar = qobject_cast<const QTabBar *>(w)) {
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i) && bar->isTabEnabled(i))
-                checkContrast(pictures, bar, bar->tabRect(i).intersected(bar->rect()), bar->tabText(i), out);
+                checkContrast(pictures, bar, bar->tabRect(i).intersected(bar->rect()), bar->tabText(i), out,
+                              tabTextArea(bar, i));
     }
 }
 
@@ -253,28 +416,13 @@
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus | QStyle::State_Sunken);
     };
     if (auto *push = qobject_cast<const QPushButton *>(b)) {
-        QStyleOptionButton option;
-        option.initFrom(push);
-        option.text = push->text();
-        option.icon = push->icon();
-        option.iconSize = push->iconSize();
-        option.features = push->isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
+        QStyleOptionButton option = buttonOption(push);
         setState(option);
         push->style()->drawControl(QStyle::CE_PushButton, &option, &p, push);
         return picture;
     }
     if (auto *tool = qobject_cast<const QToolButton *>(b)) {
-        QStyleOptionToolButton option;
-        option.initFrom(tool);
-        option.text = tool->text();
-        option.icon = tool->icon();
-        option.iconSize = tool->iconSize();
-        option.font = tool->font();
-        option.toolButtonStyle = tool->toolButtonStyle();
-        option.subControls = QStyle::SC_ToolButton;
-        option.activeSubControls = QStyle::SC_None;
-        if (tool->autoRaise())
-            option.state |= QStyle::State_AutoRaise;
+        QStyleOptionToolButton option = toolOption(tool);
         setState(option);
         tool->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &p, tool);
         return picture;
